The scripted drive test can pass when the drive goes wrong. Its check that the car went backwards is met by movement in any phase, so rolling back down the ramp hides a Reverse phase that never moves the car. The phases are only counted, so a wrong sequence of the right length passes. The hold on the ramp is judged from its start and end positions alone, so a slide in between goes unnoticed. The test should require backward motion in Reverse and in RollBack separately, the exact phase order, and a car that stays put throughout the settled part of the hold.

The test samples the driver once per step and checks the samples after the loop. Three of those checks are weaker than what they are meant to prove. The clearest case is `reversed`, which becomes true as soon as `velo()` drops below -0.5 on any step, whatever the phase. `DriveTestDriver` has two phases that take the car backwards: Reverse, where it backs up on the flat, and RollBack, where it comes back down the ramp. Either one alone satisfies `EXPECT_TRUE(reversed)`.

Suppose the car stands still through Reverse, so its lowest signed speed there is 0.0, and later reaches -2.0 m/s in RollBack. Today `reversed` turns true in RollBack and the check passes, although the reversing part of the drive did nothing. If I keep one minimum per phase, `reverseVelo` stays at 0.0 and `EXPECT_LT(reverseVelo, -0.5f)` fails, while `rollBackVelo` is -2.0 and its own check passes. The failure then names the phase that is at fault.

I considered simply restricting the existing flag to Reverse. That would repair the hidden failure, but nothing would then require the car to move backwards in RollBack, which the old flag covered at least by accident. Two minimums cost little more than two flags, and a failed comparison prints the speed that was reached, which says more than a false boolean. I keep the threshold at 0.5 m/s for both, because it already separates real movement from noise around standstill.

The phase is read after the step, so the first sample of a phase carries the speed with which the previous phase ended. That matters for a minimum, because a leftover negative speed could leak into the wrong phase. Reverse follows a braking phase that ends in a stop, and RollBack follows Hold, so both should begin with the car standing. The last backward speed of each phase falls into the phase after it, and the new code ignores it there. With `reverseSeconds` at 2.5, Reverse is long enough for the car to pass 0.5 m/s comfortably.

The second weakness is `EXPECT_EQ(phases.size(), 9u)`. It counts entries and says nothing about which phases they are. A drive that recorded Climb before StopReverse would still produce nine entries and pass, as long as it ended in Done. I compare the whole vector with the expected course instead: PullAway, Brake, Reverse, StopReverse, Climb, Hold, RollBack, Circle, Done. Equality of the vectors includes equality of their sizes, so the old count is still enforced. This order matches both the enumeration and the description of the drive in the driver's header.

The third weakness is the hold. The comment says the car stops and then stays put, but `EXPECT_NEAR(holdEndZ, holdStartZ, 0.01f)` compares just two positions. Take a car settled at z = 31.0 that slides to 31.3 and is back at 31.005 when RollBack begins. The end differs from the start by 0.005, so the present check passes. Recording the largest distance from `holdStartZ` on each later Hold step gives about 0.3, which the new bound of 0.02 rejects.

The settling time has to remain excluded from that measurement. `holdStartZ` is overwritten while `heldFor` is below 1.5, and drift is measured only in the else branch, so the car's last movement up the slope does not count. I set the drift bound at 0.02, twice the end-to-end tolerance, because the body may still rock slightly on its springs just after that point, and a few millimetres of rocking are not a slide. The existing comparison at 0.01 stays beside it, since it also covers the first RollBack step, which the drift does not include.

I leave `maxKmh` as a maximum over the whole drive. Its upper limit of 36 should hold in every phase, and narrowing the lower limit to PullAway would be wrong: the driver probably changes phase in the same step in which it sees the target speed, so the samples still labelled PullAway could all stay just under 30.

The new code calls `std::min` and `std::abs`, and the loop already calls `std::max`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The driver itself does not change, and a drive that follows its described course should satisfy all the new checks. What the test then pins down is the order of the phases, backward motion in each of the two phases that need it, and a hold without a slide in the middle.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -32,19 +34,32 @@
   ::testing::internal::CaptureStdout();
   std::vector<DriveTestDriver::Phase> phases{driver->phase()};
   float holdStartZ = 0.0f, holdEndZ = 0.0f, heldFor = 0.0f, maxKmh = 0.0f;
-  bool reversed = false;
+  // The farthest the car gets from holdStartZ during the rest of Hold.
+  float holdDrift = 0.0f;
+  // The lowest signed speed, m/s, in each of the two phases that take the car backwards.
+  float reverseVelo = 0.0f, rollBackVelo = 0.0f;
   // The limit of 4500 steps, 75 seconds at 60 a second, ends the loop even if the drive never
   // reaches Done.
   for (int i = 0; i < 60 * 75 && driver->phase() != DriveTestDriver::Phase::Done; ++i) {
     step(1);
     if (driver->phase() != phases.back()) phases.push_back(driver->phase());
     maxKmh = std::max(maxKmh, driver->speed() * 3.6f);
-    reversed |= driver->drivetrain()->velo() < -0.5f;
+    // Kept apart, so that rolling down the ramp cannot stand in for backing up on the flat.
+    if (driver->phase() == DriveTestDriver::Phase::Reverse) {
+      reverseVelo = std::min(reverseVelo, driver->drivetrain()->velo());
+    } else if (driver->phase() == DriveTestDriver::Phase::RollBack) {
+      rollBackVelo = std::min(rollBackVelo, driver->drivetrain()->velo());
+    }
     if (driver->phase() == DriveTestDriver::Phase::Hold) {
       heldFor += 1.0f / 60.0f;
+      const float z = driver->transform().position().z;
       // Overwritten until 1.5 seconds of holding have passed, so the start position is taken after
-      // the car has had time to settle.
-      if (heldFor < 1.5f) holdStartZ = driver->transform().position().z;
+      // the car has had time to settle. From then on every step is measured against it.
+      if (heldFor < 1.5f) {
+        holdStartZ = z;
+      } else {
+        holdDrift = std::max(holdDrift, std::abs(z - holdStartZ));
+      }
     }
     // Zero stands for "not taken yet", so just the first RollBack step is recorded.
     if (driver->phase() == DriveTestDriver::Phase::RollBack && holdEndZ == 0.0f) holdEndZ = driver->transform().position().z;
@@ -53,13 +68,28 @@
   // Braked on the slope, it stops and then stays put.
   EXPECT_GT(heldFor, 3.9f);
   EXPECT_NEAR(holdEndZ, holdStartZ, 0.01f);
+  // Nor does it slide away and come back in between; the bound leaves room for the body to rock a
+  // little on its springs.
+  EXPECT_LT(holdDrift, 0.02f);
   EXPECT_GT(holdStartZ, 30.0f);  // on the ramp
   EXPECT_EQ(driver->phase(), DriveTestDriver::Phase::Done);
-  // The starting phase is counted too: nine entries mean eight changes.
-  EXPECT_EQ(phases.size(), 9u);
+  // Each phase once and in this order; the starting phase is recorded too.
+  const std::vector<DriveTestDriver::Phase> course{
+      DriveTestDriver::Phase::PullAway,
+      DriveTestDriver::Phase::Brake,
+      DriveTestDriver::Phase::Reverse,
+      DriveTestDriver::Phase::StopReverse,
+      DriveTestDriver::Phase::Climb,
+      DriveTestDriver::Phase::Hold,
+      DriveTestDriver::Phase::RollBack,
+      DriveTestDriver::Phase::Circle,
+      DriveTestDriver::Phase::Done,
+  };
+  EXPECT_EQ(phases, course);
   EXPECT_GE(maxKmh, 30.0f);
   EXPECT_LT(maxKmh, 36.0f);
-  EXPECT_TRUE(reversed);
+  EXPECT_LT(reverseVelo, -0.5f);
+  EXPECT_LT(rollBackVelo, -0.5f);
 
   std::istringstream lines(out);
   std::string line;
